Make saving and loading chart notes in .xls files do less throwaway work. On reading, every hidden, sheet-local, non-built-in name is converted to text just to find out that it is not a chart note, which is wasteful in workbooks that carry many such names. On writing, each note is converted to UTF-16 only to count its length and then copied once more for encoding. A parsed chart is also copied when it is returned. The bytes written, the charts read back and the handling of damaged records must stay as they are.

ReadChartNote filters on the header fields first: the name has to be hidden, not built-in, local to a sheet and not empty. Whatever passes goes straight to cursor.Characters(nameLength), which builds a std::string of the whole name, and only then does starts_with compare it with kChartNoteName. For a foreign name, that string is built and thrown away. The reader calls this function on its NAME records, so the cost grows with the number of hidden local names in the workbook, although hardly any of them are likely to be chart notes.

The write side has smaller waste of the same sort. WriteChartNotes calls ToUtf16(note).size(), which allocates a full UTF-16 copy of the note, reads its size and drops it. Then the note travels by const reference through WriteNote into TextFormula, where node.text = text copies it again, although nobody needs the original afterwards. Finally, ReadChartNote returns *chart by copy, which duplicates the title and every series with its strings just before the local object dies.

For the length I use Utf16Length, which text/unicode.h documents as always equal to ToUtf16(text).size(), malformed bytes included. The comparison with kMaxNoteLength therefore decides the same way for any note. Take a note of 300 ASCII characters: today a 300-unit string is allocated, 300 is compared with 255, and nothing is written. With the count alone, the comparison is the same 300 against 255 and nothing is allocated for it. For the copies, I pass the note by value and move it into the node, and I move the parsed chart into the returned pair.

For the name check, the prefix is plain ASCII, so it can be compared with the stored characters directly. The characters begin with an option byte: 0 means one byte per character and 1 means two bytes, low byte first. A helper, MayBeNoteName, looks at those bytes through cursor.Here() without advancing the cursor, and returns false only when the prefix is certainly absent. A name that passes is still read with Characters and tested with starts_with, so the existing test stays the authority and the helper is only a quick rejection.

The obvious shorter version is to return early when nameLength is smaller than the prefix, but that would change what happens to damaged files. If a header announces 10 characters and the record ends after 4, Characters probably raises the damaged-workbook error today, whereas a bare length test would silently skip the record. So the helper first makes sure that all announced characters are really there, and only then lets a short length or a mismatch reject the name. I also considered replacing Characters by a Skip for accepted names, but that saves little on the rare real notes and adds a second way of walking the string.

The same caution covers the other unusual layouts. A record with continuations may have its name split, with a fresh option byte at the start of the next part, so the helper returns true for any such record. An option byte above 1 can announce rich-text or phonetic extras, and it returns true there as well. An empty remainder also gives true, so the option byte is not read past the end. In all these cases the name takes today's path, errors included.

Two names show the effect. For "_Helper1", stored compressed, nameLength is 8. Today an 8-character string is built and starts_with fails; with the helper, the 8 bytes are found to be present, 8 is less than the prefix's 16 characters, and the function returns an empty result at once. For "_TallowmereChart1", nameLength is 17, all 16 prefix characters match, and the code goes on to Characters and the formula exactly as now. If the same name is stored with two bytes per character, each high byte must also be 0, so a character such as U+0154 is not mistaken for "T", whose code is 0x54.

The written records do not change, because the name, the header fields and the formula are built from the same values as before. A chart whose note is too long still uses up its number, since the number comes from the loop index and not from a count of written notes.

Tests should pin the behaviour rather than the speed. A round trip should return equal charts, including one with a non-ASCII title, and notes of 255 and 256 UTF-16 units should fall on either side of the limit. On reading, I would cover a foreign short name, a foreign long name, a note name in two-byte form, a name split by a CONTINUE record, and a truncated name that must give the same error as today.

@@ -19,18 +19,21 @@
 
 constexpr std::uint16_t kNameHidden = 0x0001;
 constexpr std::size_t kMaxNoteLength = 255;  // UTF-16 units of a formula's text constant
+constexpr std::string_view kNotePrefix = kChartNoteName;  // ASCII only
+// The option byte before a name's characters: 0 for one byte each, this for two (low byte first).
+constexpr std::uint8_t kWideCharacters = 0x01;
 
-std::vector<std::uint8_t> TextFormula(const std::string& text) {
+std::vector<std::uint8_t> TextFormula(std::string text) {
   FormulaNode node;
   node.kind = FormulaNode::Kind::String;
-  node.text = text;
+  node.text = std::move(text);
   // A single string-constant token; 1, 1 is the formula origin passed to the encoder.
   return EncodeBiff8(node, 1, 1);
 }
 
-void WriteNote(biff8::RecordStream& out, std::size_t sheet, std::size_t number, const std::string& note) {
+void WriteNote(biff8::RecordStream& out, std::size_t sheet, std::size_t number, std::string note) {
   const std::u16string name = ToUtf16(kChartNoteName + std::to_string(number));
-  const std::vector<std::uint8_t> formula = TextFormula(note);
+  const std::vector<std::uint8_t> formula = TextFormula(std::move(note));
   biff8::ByteBuffer b;
   // Field order mirrors ReadNameHeader: flags, shortcut byte, name length, formula size, a zero
   // 16-bit field, then the sheet index.
@@ -43,16 +46,36 @@
   out.Write(biff8::rec::kName, b);
 }
 
+// Whether the name of length characters that comes next at cursor may begin with the prefix. The
+// stored bytes are compared in place, so that a foreign name is turned away without making a
+// string of it. False only when the whole name is there and lacks the prefix: a name that may be
+// split by a CONTINUE record, has extras or runs past the end is left to RecordCursor::Characters.
+bool MayBeNoteName(const Record& record, const RecordCursor& cursor, std::size_t length) {
+  if (!record.continuations.empty() || cursor.Remaining() == 0) return true;
+  const std::uint8_t options = *cursor.Here();
+  if (options > kWideCharacters) return true;
+  const std::size_t width = options == kWideCharacters ? 2 : 1;
+  if (cursor.Remaining() - 1 < length * width) return true;
+  if (length < kNotePrefix.size()) return false;
+  const std::uint8_t* character = cursor.Here() + 1;
+  for (const char expected : kNotePrefix) {
+    if (character[0] != static_cast<std::uint8_t>(expected)) return false;
+    if (width == 2 && character[1] != 0) return false;
+    character += width;
+  }
+  return true;
+}
+
 }  // namespace
 
 void WriteChartNotes(biff8::RecordStream& out, const WorkbookData& workbook) {
   for (std::size_t sheet = 0; sheet < workbook.sheets.size(); ++sheet) {
     const auto& charts = workbook.sheets[sheet]->charts;
     for (std::size_t i = 0; i < charts.size(); ++i) {
-      const std::string note = ChartNote(charts[i]);
+      std::string note = ChartNote(charts[i]);
       // The limit is counted in UTF-16 units, as the string constant stores them. A chart over it
       // writes nothing but still uses up its number, so the numbers on a sheet can skip.
-      if (ToUtf16(note).size() <= kMaxNoteLength) WriteNote(out, sheet, i + 1, note);
+      if (Utf16Length(note) <= kMaxNoteLength) WriteNote(out, sheet, i + 1, std::move(note));
     }
   }
 }
@@ -63,6 +86,8 @@
   // Only hidden, non-built-in, sheet-local names with a non-empty name are candidates; anything
   // else is left for the caller's other NAME handling.
   if (!(flags & kNameHidden) || (flags & biff8::kNameBuiltin) || sheetIndex == 0 || nameLength == 0) return {};
+  // Most foreign names end here, before any text is made of them.
+  if (!MayBeNoteName(record, cursor, nameLength)) return {};
   const std::string name = cursor.Characters(nameLength);
   // Checking formulaSize against the bytes left keeps DecodeBiff8 from reading past the record.
   if (!name.starts_with(kChartNoteName) || formulaSize > cursor.Remaining()) return {};
@@ -71,7 +96,7 @@
     // any other name.
     const FormulaPtr formula = DecodeBiff8(cursor.Here(), formulaSize, 1, 1);
     if (formula->kind != FormulaNode::Kind::String) return {};
-    if (auto chart = ParseChartNote(formula->text)) return std::make_pair(sheetIndex - 1, *chart);
+    if (auto chart = ParseChartNote(formula->text)) return std::make_pair(sheetIndex - 1, std::move(*chart));
   } catch (const FormulaError&) {
   }
   return {};
